The close guard tests can report a failure in the wrong place, or miss one. When a window does not become active, the test carries on and runs close commands against whichever window is active. The refusal test compares only the total number of questions after three close routes, so a route that asks twice can hide one that does not ask. The fallback test never checks that no window is active, nor that the command does nothing without a main window. We want a failed activation to end the test, each route's question checked separately, and the fallback conditions verified.

The root of the first problem is how `activate` reports failure. It is a void helper that ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait leaves the helper but not the test. The callers invoke `activate(mainWindow)` and `activate(other)` as plain statements, so nothing stops them from going on to the close commands.

This matters here because the commands choose their target from the active window. Suppose `activate(other)` fails in the refusal test while the main window is still active. Under the present lines, `CloseWindowAction::guarded().run()` then addresses the main window, `asked` goes from 3 to 4, and `other` stays visible. The test reports the activation failure and then two more that look like defects in the guard. With the new lines, the test ends at the activation and gives one reason.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper would compile and bring the problem back. I prefer to have `activate` return a `testing::AssertionResult`, marked `[[nodiscard]]`, so that the compiler can warn when a caller ignores the outcome. Each caller uses `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. The failure message also states that the window did not become active.

The second problem is the single `EXPECT_EQ(asked, 3)` after `close()`, `guarded()` and `standard()`. The total does not say which route asked. If `guarded()` asked twice and `standard()` did nothing at all, the counts after the three routes would be 1, 3 and 3, the main window would still be visible, and the present check would pass. Checking for 1, 2 and 3 after the respective routes makes the same sequence fail right after `guarded()`, where 2 is expected and 3 is found. The final check for 3 stays, so nothing is loosened.

The active window deserves its own check in that test. `guarded()` falls back to the guard's main window when no window is active, so its result alone does not show that it took the active window. `standard()` does nothing without an active window. I therefore compare `QApplication::activeWindow()` with `&mainWindow` before each of the two commands, and with `&other` before the last one. I keep this comparison out of `activate`, because `qWaitForWindowActive` probably follows the window system's focus rather than Qt Widgets' own record. The second activation in the consent test is followed by a direct `mainWindow.close()`, which does not depend on that record.

The fallback test has the opposite need. It calls `QApplication::setActiveWindow(nullptr)` so that `guarded()` must go through `guard.main`, but it does not confirm the result. If the main window were still active, the command would close it directly as the active window, and `EXPECT_FALSE(mainWindow.isVisible())` would pass without the fallback having run. An assertion that `activeWindow()` is null closes that gap. No events are processed between the reset and the command, so the state should not change in between.

The same test starts by running the command with neither an active window nor a main window, and only a comment says that nothing happens. I give the guard a counting `shouldClose` there and expect 0 questions after that first run, then 1 after the fallback has closed the main window. The second number also shows that the fallback goes through the guard instead of closing the window unasked. The counter is declared before `mainWindow`, so it outlives the window, and the fixture's comment already says that it replaces such lambdas.

All of this stays within the tests, and the guard and the commands keep their behaviour. The new expectations follow from the documented contract: a guarded close asks once, a refusal leaves the window open, and the guarded command does nothing when there is neither an active window nor a shown main window. The part I would still check on each platform is activation itself, since a platform that never activates windows already fails these tests and will now stop them sooner.

@@ -33,11 +33,15 @@
         CloseGuard::shared().main = nullptr;
         QApplication::setActiveWindow(nullptr);
     }
-    static void activate(QWidget &window)
+    // Returns the outcome for the test to assert: a fatal assertion in here would end only this
+    // helper, and the test would go on to run its commands against the wrong window.
+    [[nodiscard]] static testing::AssertionResult activate(QWidget &window)
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return testing::AssertionFailure() << "the window did not become active";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,19 +58,29 @@
     QWidget mainWindow;
     QWidget other;
     guard.install(&mainWindow);
-    activate(mainWindow);
+    ASSERT_TRUE(activate(mainWindow));
 
+    // The count is checked after each route, so that one asking twice cannot hide one not asking.
     EXPECT_FALSE(mainWindow.close());  // the close button sends this
     EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    // With no active window guarded() would fall back to main and standard() would do nothing, so
+    // both need the main window to be the active one.
+    ASSERT_EQ(QApplication::activeWindow(), &mainWindow);
     CloseWindowAction::guarded().run();
     EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(asked, 2);
+
+    ASSERT_EQ(QApplication::activeWindow(), &mainWindow);
     CloseWindowAction::standard().run();
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(asked, 3);
 
     // Moves activeWindow() off the guarded window, so guarded() takes its plain close() branch and
     // the count stays at 3.
-    activate(other);
+    ASSERT_TRUE(activate(other));
+    ASSERT_EQ(QApplication::activeWindow(), &other);
     CloseWindowAction::guarded().run();
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(asked, 3);  // other windows close without asking
@@ -83,7 +97,7 @@
     QWidget mainWindow;
     guard.install(&mainWindow);
     guard.install(&mainWindow);  // a second install adds no second filter
-    activate(mainWindow);
+    ASSERT_TRUE(activate(mainWindow));
 
     CloseWindowAction::guarded().run();
     EXPECT_FALSE(mainWindow.isVisible());
@@ -93,7 +107,7 @@
 
     // Shown again without another install: the guard still watches the window, and the earlier
     // consent is not reused, so the count goes from 1 to 2.
-    activate(mainWindow);
+    ASSERT_TRUE(activate(mainWindow));
     mainWindow.close();
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_EQ(asked, 2);
@@ -102,7 +116,14 @@
 TEST_F(CloseGuardTest, guardedCommandFallsBackToTheShownMainWindowAndDoesNothingWithout)
 {
     CloseGuard &guard = CloseGuard::shared();
+    int asked = 0;
+    guard.shouldClose = [&] {
+        ++asked;
+        return true;
+    };
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
     CloseWindowAction::guarded().run();  // no active window, no main: nothing happens
+    EXPECT_EQ(asked, 0);
 
     QWidget mainWindow;
     guard.install(&mainWindow);
@@ -111,8 +132,10 @@
     // Showing the window may have activated it; with no active window, guarded() has to reach it
     // through guard.main.
     QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
     CloseWindowAction::guarded().run();
     EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_EQ(asked, 1);  // the fallback goes through the guard too
 }
 
 TEST_F(CloseGuardTest, closeClickedClosesTheSendersWindowElseMain)
